FindUnstorable promises length 1 for a byte that begins no UTF-8 character. Overlong forms, encoded surrogates and values above U+10FFFF break that promise: they are measured as whole characters of two to four bytes. They should be reported with length 1, so that callers point at the right byte.

Utf8Length is meant to return 0 when no UTF-8 character starts at text[at]. At present it looks only at the high bits of the lead byte, at whether enough bytes remain, and at whether the following bytes have the form 10xxxxxx. That is the shape of UTF-8 but not its full definition. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 to 0xF7 can only start values above U+10FFFF, yet all of them get a length. After 0xE0, 0xED, 0xF0 and 0xF4, some second bytes are also illegal, and nothing checks for them.

The header says that a byte that begins no UTF-8 character is reported by FindUnstorable with length 1, and the CSV import and the cell editors both rely on that function. For the bytes C0 AF the present code yields 2, so the reported span probably covers two bytes instead of one. With the stricter test Utf8Length yields 0 for them, which is its existing answer for "none starts here". Likewise ED A0 80, an encoded surrogate, goes from 3 to 0, and F4 90 80 80 goes from 4 to 0.

I could decode the code point and compare it with the minimum for its length, but the function needs no code point otherwise. Ranges on the lead byte settle 0xC0, 0xC1 and everything from 0xF5 up. One test of the second byte settles the four special lead bytes. That test belongs after the loop, where the second byte is already known to exist and to be a continuation byte, so each case needs only one bound. Two-byte sequences need no such test once the lead byte is at least 0xC2.

Well-formed text keeps its lengths: D0 90 still gives 2 and E2 82 AC still gives 3. The malformed sequences should be refused at the same offset as before, because a conversion to the code page and back cannot reproduce them; only the length changes. A test should pin the offset and length 1 for C0 AF, E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80, preferably after some storable text. It should also check the legal neighbours ED 9F BF and F4 8F BF BF, which must keep lengths 3 and 4.

@@ -111,18 +111,27 @@
 
 namespace {
 
-// The bytes of the UTF-8 character that starts at text[at]; 0 when none starts there.
+// The bytes of the UTF-8 character that starts at text[at]; 0 when none starts there: a stray
+// byte, a cut sequence, an overlong form, a surrogate or a value above U+10FFFF.
 std::size_t Utf8Length(const std::string& text, std::size_t at) {
     const auto b = static_cast<unsigned char>(text[at]);
-    const std::size_t length = b < 0x80             ? 1
-                               : (b & 0xE0) == 0xC0 ? 2
-                               : (b & 0xF0) == 0xE0 ? 3
-                               : (b & 0xF8) == 0xF0 ? 4
-                                                    : 0;
+    const std::size_t length = b < 0x80   ? 1
+                               : b < 0xC2 ? 0 // a continuation byte, or the lead of an overlong form
+                               : b < 0xE0 ? 2
+                               : b < 0xF0 ? 3
+                               : b < 0xF5 ? 4
+                                          : 0;
     if (length == 0 || text.size() - at < length)
         return 0;
     for (std::size_t i = 1; i < length; ++i) {
         if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    if (length > 2) {
+        // After these four lead bytes not every continuation byte makes a character.
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        if ((b == 0xE0 && second < 0xA0) || (b == 0xED && second > 0x9F) ||
+            (b == 0xF0 && second < 0x90) || (b == 0xF4 && second > 0x8F))
             return 0;
     }
     return length;
